The batch validation tests leave most refused input uncovered. They try an empty batch number but no id that is not a number, and never open the validation dialog for a batch that cannot be read. They do not press Cancel after entries were made, or look for a review under another batch or customer. On the barcode side, a foreign prefix, an almost complete barcode, a barcode in the last row and a warning nobody answers are missing. Please cover these cases, because a mistake there would store a wrong review or lose a scan unnoticed. Existing checks must stay.

I start from what the tests pin down today for input that has to be turned away. For the summary there is one such case, the empty batch number, which gives false and a single blank. The contract of `ReadBatchReview` names two bad ids, the empty one and one that is not a number, so half of that rule has no test. I add the id "abc" next to the empty one and set `summary` to "left over" first. Without that, the blank from the preceding call would still be in the string, and the check would pass even if the function wrote nothing.

The bigger gap is `ValidateBatch`. When the review cannot be read, it is meant to open the dialog on the form's last review code with empty notes. The call in the first test passes 0 as the last code, and 0 is also the code of "For Review", so that call cannot tell whether the argument is used. I need a call where the last code differs from both 0 and anything stored.

I therefore store a review with code 2, "Fail", for batch 5, and then open the dialog for the ids "" and "abc" with 1 as the last code. The list holds "For Review", "Pass" and "Fail" in that order, so code 1 must select index 1. If the stored review leaked in, the index would be 2 and the notes would read "Looks fine". If the last code were ignored, the index would be 0. Each mistake gives a different wrong index, so a failure explains itself.

Pressing OK on that unchanged dialog should end with IDCANCEL and hand back code 1, which is the same rule the first test states for code 0. I then open the dialog again, pick index 2 and type new notes, and expect IDOK with code 2 and those notes. An unreadable batch must not swallow what the user enters. I change the code and the notes together, because the rule for changing just one of them is something I would have to infer.

The opposite direction belongs in a test too: where a review can be read, the last code must not win. For batch 5 with the stored code 2 and a last code of 1, the dialog has to open on index 2 with the stored notes. In the same dialog I make entries and then cancel. The present tests reach IDCANCEL by pressing OK on content that did not really change, which is a different path from the user dropping real changes.

For that cancel I call `dlg.Command(platform::IDCANCEL)` instead of `ClickOn`. `Command` runs what a button of that id would run, so the test does not depend on whether the template has such a button. I expect code 2 back, since the entries should be taken over only in `OnOK`. I infer this from `CValidationDlg` overriding `OnInitDialog` and `OnOK` but not `DoDataExchange`. For the notes I only require that the dropped text does not come back, because I do not want to fix whether a cancelled call hands back the stored notes or none.

The last validation case is a review appearing under the wrong key. With a review stored for customer "01" and batch 5, I ask for the summary of batch 6 and of customer "02". I check only that "Looks fine" is absent. Whether a batch without any record of its own counts as never validated or as unreadable is a separate question, and either answer is harmless here.

On the barcode side, the present test types nine characters and expects them to stay. The full length is eleven, so nine is two short of the boundary. The informative value is ten, everything but the checksum character. If the length check were off by one, a user typing by hand would lose the text on the tenth key. I turn the single case into a loop over 0, 2, 9 and 10 characters, which keeps the nine-character check and its row check as they are.

As an example, take "ab12345678" without its checksum character. Today nothing exercises it: the test goes from the first nine characters, "ab1234567", straight to the full barcode plus "XYZ". With the loop, the ten characters must still be in the cell afterwards and the cursor must still be on row 0. An empty cell goes through the same two checks, so a row that was merely visited is covered as well.

The prefix is tested only with a barcode that fits it apart from letter case. A barcode starting with "cd" whose own checksum is right would show whether the prefix counts at all in the row whose data says "AB". I expect one warning, an empty cell and the cursor still on row 0. Then I type the right barcode at exactly eleven characters into the same row and expect it to stay and the cursor to reach row 1. That also covers a full-length value with nothing to cut off. Computing the checksum is needed in several tests now, so it moves into the small helper `FullBarcode`.

A valid barcode moves the cursor to the next row, which raises the question of the last row. In `AttributeGrid` the last row has data type 0, so this never comes up. I append a fourth row of type 7 with the prefix "AB" inside the new test, because changing the shared grid would affect the other tests. I check that the barcode stays there and that the cell above remains empty. I leave the final cursor position open, since nothing I rely on says where it should be.

In the present barcode test the warning is always cancelled by `CancelWarningWhenShown`. In use, the operator may well be looking at the scanner, and the warning closes by itself with IDOK. If the cell were cleared only after IDCANCEL, the existing checks would not notice. So one test lets the warning run out and expects the cell to be empty and the cursor to stay. It uses the lower bound of 1400 milliseconds, which the blinking test already uses, as proof that a warning was really up. I prefer that to a delayed timer writing into a local variable, because such a timer would still be pending after the test if no warning came.

The counterpart is closing the warning early. `DoModal` is checked today only for the run-out case, which gives IDOK. I add a click on Cancel as soon as the event loop runs and expect IDCANCEL. I set no upper time limit, because the result value already separates the two endings and a time limit could fail on a slow machine.

All of this stays within the tests, and nothing in the program has to change for it. The expectations rest on the documented behaviour of `ValidateBatch`, `ReadBatchReview`, `CheckBarcodeCell` and the dialog base. Where those leave something open, namely the notes after a cancel, the wording for an unknown batch and the cursor after the last row, the new checks are deliberately narrower. The one cost is about a second and a half of running time for the warning that is left alone.

@@ -1,5 +1,6 @@
 // The batch's QC review: its summary, the validation dialog's list and
-// results, and the barcode check of the attribute grid with its warning.
+// results, and the barcode check of the attribute grid with its warning,
+// together with the batch ids and barcodes that they have to turn away.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +44,10 @@
   // review, which gives true and a message.
   EXPECT_FALSE(ValidationSummary("", "01", summary));
   EXPECT_EQ(summary, " ");
+  // So does an id that is not a number; the old text must not survive.
+  summary = "left over";
+  EXPECT_FALSE(ValidationSummary("abc", "01", summary));
+  EXPECT_EQ(summary, " ");
 
   // The dialog's checks are queued before ValidateBatch is called, since that call returns only
   // after the dialog has closed.
@@ -102,6 +107,68 @@
   EXPECT_EQ(Sql("SELECT QCReviewID, QCNotes FROM kivstat.tblBatchStat"), "2|Looks fine");
 }
 
+// Stores the review "Fail" with the notes "Looks fine" for batch 5 of customer "01".
+void StoreFailReview() {
+  Sql("INSERT INTO kivstat.tblBatchStat (CustomerID, BatchID, QCReviewID, QCNotes, GradedBy, GradedOn) "
+      "VALUES ('01', 5, 2, 'Looks fine', 7, '2026-03-04 10:00:00');");
+}
+
+TEST_F(BatchValidationTest, AnUnreadableBatchOpensOnTheLastReviewCodeWithoutNotes) {
+  // The last code is 1, "Pass", so neither the stored review nor "For Review" can be mistaken for it.
+  StoreFailReview();
+  for (const char* id : {"", "abc"}) {
+    SCOPED_TRACE(std::string("batch id '") + id + "'");
+    BatchReview review;
+    EXPECT_FALSE(ReadBatchReview(id, "01", review));
+
+    int code = -1;
+    std::string notes;
+    WhenShown([&](platform::ui::Dialog& dlg) {
+      EXPECT_EQ(dlg.GetCurSel(IDC_REVIEW_LIST), 1);
+      EXPECT_EQ(dlg.ItemText(IDC_REVIEW_NOTES), "");
+      ASSERT_TRUE(arrabel::testing::ClickOn(dlg, platform::IDOK));
+    });
+    EXPECT_EQ(ValidateBatch(id, "01", 1, code, notes), platform::IDCANCEL);
+    EXPECT_EQ(code, 1);
+
+    // What the user enters is handed back all the same.
+    WhenShown([&](platform::ui::Dialog& dlg) {
+      ASSERT_TRUE(arrabel::testing::PickIndex(dlg, IDC_REVIEW_LIST, 2));
+      ASSERT_TRUE(arrabel::testing::TypeOver(dlg, IDC_REVIEW_NOTES, "Checked by hand"));
+      ASSERT_TRUE(arrabel::testing::ClickOn(dlg, platform::IDOK));
+    });
+    EXPECT_EQ(ValidateBatch(id, "01", 1, code, notes), platform::IDOK);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(notes, "Checked by hand");
+  }
+}
+
+TEST_F(BatchValidationTest, AStoredReviewWinsOverTheLastCodeAndCancelDropsTheEntries) {
+  StoreFailReview();
+  WhenShown([&](platform::ui::Dialog& dlg) {
+    EXPECT_EQ(dlg.GetCurSel(IDC_REVIEW_LIST), 2);
+    EXPECT_EQ(dlg.ItemText(IDC_REVIEW_NOTES), "Looks fine");
+    ASSERT_TRUE(arrabel::testing::PickIndex(dlg, IDC_REVIEW_LIST, 1));
+    ASSERT_TRUE(arrabel::testing::TypeOver(dlg, IDC_REVIEW_NOTES, "Not to be kept"));
+    dlg.Command(platform::IDCANCEL);
+  });
+  int code = -1;
+  std::string notes;
+  EXPECT_EQ(ValidateBatch("5", "01", 1, code, notes), platform::IDCANCEL);
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(notes, "Not to be kept");
+}
+
+TEST_F(BatchValidationTest, AReviewIsNotShownForAnotherBatchOrCustomer) {
+  StoreFailReview();
+  // Only the foreign review matters here, not how a batch without one is described.
+  std::string summary;
+  ValidationSummary("6", "01", summary);
+  EXPECT_EQ(summary.find("Looks fine"), std::string::npos) << summary;
+  ValidationSummary("5", "02", summary);
+  EXPECT_EQ(summary.find("Looks fine"), std::string::npos) << summary;
+}
+
 // An attribute grid as the batch form has it: name, -, value, data type, data.
 struct AttributeGrid {
   AttributeGrid() {
@@ -122,6 +189,9 @@
   hostrel::CSSDBGrid grid;
 };
 
+// Ten characters and their checksum character make a full barcode of 11.
+std::string FullBarcode(const std::string& ten) { return ten + shared::ComputeChecksumChar(ten); }
+
 // Presses the warning's Cancel as soon as it is up; counts the warnings.
 void CancelWarningWhenShown(int* shown) {
   // The timer fires in the warning's own event loop, so this must be called before
@@ -137,16 +207,19 @@
 
 TEST_F(BatchValidationTest, AValidBarcodeIsCutToLengthAndMovesOnAnInvalidOneIsCleared) {
   AttributeGrid attributes;
-  const std::string ten = "ab12345678";
-  // Ten characters and one checksum character make a full barcode of 11. It starts with "ab" where
-  // the row's data says "AB", so the prefix has to match in either letter case.
-  const std::string good = ten + shared::ComputeChecksumChar(ten);
+  // The barcode starts with "ab" where the row's data says "AB", so the prefix has to match in
+  // either letter case.
+  const std::string good = FullBarcode("ab12345678");
   int warnings = 0;
 
-  attributes.Type(0, good.substr(0, 9));  // still typing
-  CheckBarcodeCell(attributes.grid);
-  EXPECT_EQ(attributes.Value(0), good.substr(0, 9));
-  EXPECT_EQ(hostrel::GetGridRow(&attributes.grid), 0);
+  // Still typing: nothing yet, the prefix alone, and up to all but the checksum character.
+  for (int typed : {0, 2, 9, 10}) {
+    SCOPED_TRACE(typed);
+    attributes.Type(0, good.substr(0, typed));
+    CheckBarcodeCell(attributes.grid);
+    EXPECT_EQ(attributes.Value(0), good.substr(0, typed));
+    EXPECT_EQ(hostrel::GetGridRow(&attributes.grid), 0);
+  }
 
   // The 14 characters are cut back to the first 11, and the cursor goes from row 0 to row 1 in the
   // same column.
@@ -179,6 +252,47 @@
   attributes.Type(2, "anything at all");
   CheckBarcodeCell(attributes.grid);
   EXPECT_EQ(attributes.Value(2), "anything at all");
+}
+
+TEST_F(BatchValidationTest, AForeignPrefixIsRefusedThoughItsChecksumFits) {
+  AttributeGrid attributes;
+  int warnings = 0;
+  attributes.Type(0, FullBarcode("cd12345678"));
+  CancelWarningWhenShown(&warnings);
+  CheckBarcodeCell(attributes.grid);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(attributes.Value(0), "");
+  EXPECT_EQ(hostrel::GetGridRow(&attributes.grid), 0);
+
+  // The same row then takes the right barcode, here with nothing to cut off.
+  const std::string good = FullBarcode("ab12345678");
+  attributes.Type(0, good);
+  CheckBarcodeCell(attributes.grid);
+  EXPECT_EQ(attributes.Value(0), good);
+  EXPECT_EQ(hostrel::GetGridRow(&attributes.grid), 1);
+}
+
+TEST_F(BatchValidationTest, AValidBarcodeInTheLastRowIsKept) {
+  AttributeGrid attributes;
+  attributes.grid.AddItem("Kit\t\t\t7\tAB");
+  const std::string good = FullBarcode("ab12345678");
+  // Row 3 has no next row to move on to.
+  attributes.Type(3, good);
+  CheckBarcodeCell(attributes.grid);
+  EXPECT_EQ(attributes.Value(3), good);
+  EXPECT_EQ(attributes.Value(2), "");
+}
+
+TEST_F(BatchValidationTest, AnInvalidBarcodeIsClearedAlsoWhenNobodyAnswersTheWarning) {
+  AttributeGrid attributes;
+  attributes.Type(0, FullBarcode("cd12345678"));
+  QElapsedTimer clock;
+  clock.start();
+  CheckBarcodeCell(attributes.grid);
+  // The time shows that the warning was up and ran out.
+  EXPECT_GE(clock.elapsed(), 1400);
+  EXPECT_EQ(attributes.Value(0), "");
+  EXPECT_EQ(hostrel::GetGridRow(&attributes.grid), 0);
 }
 
 TEST_F(BatchValidationTest, TheInvalidBarcodeWarningBlinksAndClosesByItself) {
@@ -196,4 +310,11 @@
   EXPECT_EQ(warning.ItemText(IDC_WARNING_TEXT), "Invalid Barcode");
 }
 
+TEST_F(BatchValidationTest, TheInvalidBarcodeWarningClosedEarlyEndsWithCancel) {
+  CInvalidBarcodeDlg warning;
+  QTimer::singleShot(0, [&] { EXPECT_TRUE(arrabel::testing::ClickOn(warning, platform::IDCANCEL)); });
+  // Running out would give IDOK instead.
+  EXPECT_EQ(warning.DoModal(), platform::IDCANCEL);
+}
+
 }  // namespace
